The test that inserts the last pressed character through the field chooser never says where the caret stands in the chosen box. With the caret after the single "x", appending and inserting at the caret give the same result, so a chooser that inserts at the caret or overwrites a selection could pass unnoticed. The test should also cover a caret at the start of the box and a fully selected text, selected in either direction, for every list entry of both host windows. In each case "xê" is expected, because a pupil must not lose typed text.

The insertion test presses ê, clicks `Command1` and expects the chosen box to read "xê" with the cursor at position 2 and nothing selected. The chooser is documented as appending the character to the box, and the palette's `appendAtEnd` promises to append whatever the caret or selection is. The test checks the text that results, but at no point between the last press and the click does it establish where the caret of the chosen box is.

That matters because the boxes hold one character. They are probably filled with `setText`, which leaves the caret at the end. With the caret behind "x", a plain `QLineEdit::insert` of "ê" gives "xê" and cursor position 2, exactly what `appendAtEnd` gives. The present checks therefore cannot tell appending from inserting at the caret. For a pupil the difference is real: he may have clicked in front of a word or selected it before he went to the palette.

Two starting states separate the behaviours clearly. With the caret at position 0, inserting at the caret gives "êx", while appending gives "xê". With "x" selected, `insert` replaces the selection and leaves only "ê", so the typed text is gone, while appending again gives "xê". The expected strings and the checks after the click can stay as they are, since the documented result is the same from every starting state.

I also want the selection made backwards. A chooser that first drops the selection and then inserts at the caret would still give "xê" after `selectAll`, because that leaves the caret at the end. A selection from the end to the start leaves the caret at position 0, and the same faulty chooser would then give "êx". `setSelection` with a negative length produces this state, so a small helper, `placeCaret`, can set all four states by name, including the ordinary caret at the end.

The moment of setting the state is important. Choosing an entry and pressing the palette can move the focus, and a `QLineEdit` may drop its selection when it loses the focus. If I selected the text before those steps, the row could quietly test an unselected box. I therefore place the caret after the second press and immediately before `Command1->click()`. A check of `hasSelectedText` directly after that confirms that the two selection rows really start with a selection and the other two without one.

I prefer a further data column to a separate test function. The sequence of choosing, pressing again and inserting is identical, and a second function would repeat it along with the checks on text, cursor and selection. The existing row names stay for the caret at the end, so a single row can still be run by the name it has now, and the other rows add a suffix that says how the caret stands.

The cost is the number of rows. Two hosts, seven entries and four starting states give 56 rows instead of 14, and each row opens its own host window. Trying the new states on one entry per host would be cheaper, but it would leave the other boxes checked only from the state that hides the difference. The rows are short, so I accept the longer run; if it ever becomes a burden, reducing the entries for the extra states is easy.

Nothing in the program changes, and the rows should all pass as it stands, because the chooser and the palette both document appending. For `frmKEing` entry 3 with the text selected, for instance, the fourth string has to become "xê" while the other seven remain "x", and the cursor has to end at position 2 with nothing selected. A failure that shows "êx" points to insertion at the caret, and one that shows "ê" points to an overwritten selection, so the compared strings already tell the maintainer which promise is broken.

@@ -79,6 +79,22 @@
         QTest::keyClick(c->Combo1, Qt::Key_Down);
     for (int i = c->Combo1->currentIndex(); i > index; --i)
         QTest::keyClick(c->Combo1, Qt::Key_Up);
+}
+
+// Puts the caret of a box where a pupil may have left it: "end", "start", "selected" (all of the
+// text, caret at its end) or, for any other name, all of the text selected backwards, which leaves
+// the caret at the start.
+void placeCaret(QLineEdit *box, const QString &caret)
+{
+    const int length = int(box->text().size());
+    if (caret == QLatin1String("end"))
+        box->end(false);
+    else if (caret == QLatin1String("start"))
+        box->setCursorPosition(0);
+    else if (caret == QLatin1String("selected"))
+        box->selectAll();
+    else
+        box->setSelection(length, -length);
 }
 
 // Seven French boxes in list order, then the translation box: eight strings, in the same order as
@@ -157,16 +173,24 @@
 {
     QTest::addColumn<QString>("hostName");
     QTest::addColumn<int>("index");
-    // Fourteen rows: each of the two hosts with each of its seven list entries.
+    QTest::addColumn<QString>("caret");
+    // Fifty-six rows: each of the two hosts with each of its seven list entries, and each of these
+    // with the four ways placeCaret can leave the chosen box.
     for (const QString &host : {QStringLiteral("frmKEing"), QStringLiteral("frmKAbfr")})
-        for (int i = 0; i < 7; ++i)
-            QTest::addRow("%s entry %d", qPrintable(host), i) << host << i;
+        for (int i = 0; i < 7; ++i) {
+            QTest::addRow("%s entry %d", qPrintable(host), i) << host << i << "end";
+            QTest::addRow("%s entry %d caret at start", qPrintable(host), i) << host << i << "start";
+            QTest::addRow("%s entry %d selected", qPrintable(host), i) << host << i << "selected";
+            QTest::addRow("%s entry %d selected backwards", qPrintable(host), i)
+                << host << i << "selected backwards";
+        }
 }
 
 void tst_FieldChoosers::insertsTheLastPressIntoTheChosenBox()
 {
     QFETCH(QString, hostName);
     QFETCH(int, index);
+    QFETCH(QString, caret);
     Fixture fx;
     const HostWindow &h = host(hostName);
     Form *w = openHost(fx, h);
@@ -183,13 +207,18 @@
     QCOMPARE(SpecialChar, QStringLiteral("ê"));
     QCOMPARE(texts(w, h), QStringList(8, QStringLiteral("x")));
 
+    // Placed only now, since a line edit may drop its selection when the focus leaves it.
+    auto *box = w->findChild<QLineEdit *>(h.boxes[index]);
+    placeCaret(box, caret);
+    QCOMPARE(box->hasSelectedText(), caret.startsWith(QLatin1String("selected")));
+
     c->Command1->click();
     QStringList expected(8, QStringLiteral("x"));
     // Only the chosen box changes; for index 3 the fourth string becomes "xê" and the translation,
-    // string 7, stays "x".
+    // string 7, stays "x". The character is appended wherever the caret stood: inserting at the
+    // caret would give "êx" from the start, and "ê" alone over a selection.
     expected[index] = QStringLiteral("xê");
     QCOMPARE(texts(w, h), expected);
-    auto *box = w->findChild<QLineEdit *>(h.boxes[index]);
     // The cursor stands after the inserted character: "x" plus "ê" is two characters, so position
     // 2, with nothing selected.
     QCOMPARE(box->cursorPosition(), 2);
